The race's tones are silent on an audio output that does not accept one channel of 16-bit samples at 44,100 Hz. Such an output is reported as unable to play the tones, although it may work perfectly well in a format of its own, such as 48,000 Hz stereo with floating-point samples. The tones should also play there, in the format the output prefers, at the same pitch and timing and equally on every channel. Outputs that play today should sound exactly as they do now. An output that offers no usable format should still get today's message.

The constructor builds exactly one `QAudioFormat`, with `kSampleRate` frames a second, one channel and `Int16` samples, and asks the device whether it supports that. If the answer is no, it sets `unavailable_` to the message that the output cannot play the race's tones, and returns before `sink_` is created. Nothing else is tried, so a working output is refused only because it wants its samples laid out differently.

That single layout is also assumed in the rest of the code. The buffer size is `kSampleRate / 10 * 2`, where the 2 is the size of one mono 16-bit frame. `Start` gives `kSampleRate` to `race::StepTones`, and `readData` divides by 2, writes through a `qint16` pointer and returns `frames * 2`. Accepting a second format in the constructor alone would therefore produce noise, so the rate, the frame size and the sample encoding must all follow the format that the sink was opened with.

For the choice of format I keep the present one as the first candidate and fall back to `device.preferredFormat()`. An alternative is to walk through combinations of rates, channel counts and sample types, but the device already names the one it likes best, and a search would mostly rediscover it. Always using the preferred format would be simpler still, but it would change what is sent to outputs that work today, and the task rules that out.

A small helper, `FormatFor`, makes this choice. It returns a default-constructed `QAudioFormat` when the preferred format is not supported either. Such a format is invalid, so the constructor only has to test `isValid()` and can give the same message as before. I still pass the preferred format through `isFormatSupported`, because opening a sink with something the device itself rejects would only move the failure to a later and less clear place.

`readData` then needs the chosen format, and `sink_->format()` already holds it. This avoids a second copy that would have to stay in step with the sink, and it needs no new member in the class. `sink_` is the object that asks for the data, so it exists whenever `readData` runs on its behalf. The output may read on another thread, which is probably why `mutex_` guards `tones_`, but the sink's format is fixed at construction, so reading it without the lock is safe.

The sample rate matters for pitch as well as for speed. `StepTones` takes the rate as a constructor argument and works out its tones in samples. If it were still told 44,100 while the output plays 48,000 frames a second, every tone would come out about 9 percent too high: the 1,200 Hz tone of the largest item would sound near 1,306 Hz, and each tone would also be shorter. Passing `sink_->format().sampleRate()` in `Start` keeps the pitch right, and it still gives 44,100 on outputs that use the present format.

Consider an output that accepts only 48,000 Hz, two channels and `Float`. Under the present lines `isFormatSupported` returns false for the fixed format, so the user gets the message and no sound. Under the new lines the preferred format is chosen and a frame is 8 bytes. The requested buffer is 48000 / 10 * 8, which is 38,400 bytes and still a tenth of a second. A request for all 38,400 bytes renders 4,800 frames, and each mixed value is written twice, once per channel.

Now consider an output that accepts the present format. Its buffer request is 44100 / 10 * 2, or 8,820 bytes, both before and after. A request of that size gives 4,410 frames in both cases, and a mixed value of 0.5 becomes 16384 either way, because the `Int16` branch keeps the same clamp, the same factor of 32767 and the same `std::lround`. The bytes that reach such an output are therefore identical.

The valid sample types in `QAudioFormat` are `UInt8`, `Int16`, `Int32` and `Float`, and I cover all four so that a valid preferred format is never one we cannot write. Unsigned bytes have their silence at 128 and not at 0, so 0.5 becomes 192 there. For `Int32` the scaling is done in `double`, because 2147483647 is not exact as a `float` and rounds up to a value that would overflow at full scale. Samples are copied with `std::memcpy`, which needs `<cstring>` and makes no assumption about the alignment of `data`.

With more than one channel, the same value goes to each of them. The mix is mono, and a copy on every channel keeps it centred without any knowledge of the speaker layout. A request that is not a multiple of the frame size is rounded down to whole frames, just as an odd `maxSize` is today, so a frame is never split between channels. The comment about 16 KB being a fifth of a second holds only for the present format, so it has to say that.

A test that depends on real hardware would be fragile, so the useful checks are on the arithmetic. The present format should still be preferred whenever it is supported, and its output should match today's byte for byte. For a stereo `Float` format, the returned size should be a multiple of 8 and both channels should be equal. An output whose preferred format is unusable should still report the existing message. `kSampleRate` itself stays at 44100, since it is public in the class and other code may rely on it.

@@ -7,9 +7,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace race_window {
+
+namespace {
+
+// The format to play in: one channel of 16-bit samples at the usual rate where the output takes
+// it, otherwise the one the output prefers. Not valid where neither can be played.
+QAudioFormat FormatFor(const QAudioDevice& device)
+{
+    QAudioFormat usual;
+    usual.setSampleRate(RaceSound::kSampleRate);
+    usual.setChannelCount(1);
+    usual.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(usual)) return usual;
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+// Writes one sample of the mix at `to` in the output's own kind; where the next one goes.
+char* PutSample(char* to, float value, QAudioFormat::SampleFormat kind)
+{
+    const auto put = [to](auto sample) {
+        std::memcpy(to, &sample, sizeof(sample));
+        return to + sizeof(sample);
+    };
+    const float level = std::clamp(value, -1.0f, 1.0f);
+    switch (kind) {
+    case QAudioFormat::UInt8:  // silence is in the middle, at 128
+        return put(static_cast<quint8>(128 + std::lround(level * 127.0f)));
+    case QAudioFormat::Int16:
+        return put(static_cast<qint16>(std::lround(level * 32767.0f)));
+    case QAudioFormat::Int32:  // a float cannot hold the largest sample exactly
+        return put(static_cast<qint32>(std::llround(static_cast<double>(level) * 2147483647.0)));
+    case QAudioFormat::Float:
+        return put(level);
+    default:
+        return to;
+    }
+}
+
+}  // namespace
 
 RaceSound::RaceSound(QObject* parent) : QObject(parent)
 {
@@ -18,23 +58,20 @@
         unavailable_ = tr("No audio output was found on this computer.");
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = FormatFor(device);
+    if (!format.isValid()) {
         unavailable_ = tr("The audio output \"%1\" cannot play the race's tones.").arg(device.description());
         return;
     }
     sink_ = new QAudioSink(device, format, this);
     // A tenth of a second: the output asks for tones often enough that they come evenly, and
     // stops soon after a pause. (Much less and some outputs never start.)
-    sink_->setBufferSize(kSampleRate / 10 * 2);
+    sink_->setBufferSize(format.sampleRate() / 10 * format.bytesPerFrame());
     connect(sink_, &QAudioSink::stateChanged, this, &RaceSound::Watch);
     clock_.start();
     // Unbuffered, so that tones are rendered only as the output asks: a buffered device reads
-    // 16 KB ahead, a fifth of a second of tones late, and keeps what is left over through a
-    // pause, to be played first on resuming.
+    // 16 KB ahead, a fifth of a second of tones late in the usual format, and keeps what is
+    // left over through a pause, to be played first on resuming.
     source_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -48,7 +85,7 @@
     if (!sink_) return;
     {
         const QMutexLocker lock(&mutex_);
-        tones_ = std::make_unique<race::StepTones>(kSampleRate, voices);
+        tones_ = std::make_unique<race::StepTones>(sink_->format().sampleRate(), voices);
     }
     sounding_ = true;
     if (sink_->state() != QAudio::ActiveState) sink_->start(&source_);
@@ -88,16 +125,21 @@
 
 qint64 RaceSound::Source::readData(char* data, qint64 maxSize)
 {
-    const auto frames = static_cast<std::size_t>(maxSize / 2);
+    // Set once, when the sink is made, so it is read without the lock.
+    const QAudioFormat format = sound_.sink_->format();
+    const auto frames = static_cast<std::size_t>(maxSize / format.bytesPerFrame());
     std::vector<float> mix(frames, 0.0f);
     {
         const QMutexLocker lock(&sound_.mutex_);
         if (sound_.tones_) sound_.tones_->Render(mix.data(), frames, sound_.Now());
     }
-    auto* samples = reinterpret_cast<qint16*>(data);
-    for (std::size_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<qint16>(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f));
-    return static_cast<qint64>(frames * 2);
+    // The mix has one channel; every channel of the output gets the same.
+    char* to = data;
+    for (const float value : mix) {
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            to = PutSample(to, value, format.sampleFormat());
+    }
+    return static_cast<qint64>(frames) * format.bytesPerFrame();
 }
 
 }  // namespace race_window
